The tileset creator's window tests claim that a cancelled, refused or failed command leaves the work as it was, but they mostly look at a sample of it, such as one pixel. A command that altered another tile, a passability or the vertical scroll before giving up would still pass, and an author would lose work unnoticed. These tests should compare the whole work before and after the command: picture, passabilities, unsaved state and scroll. Leaving the save dialog or the tileset load dialog with Cancel should be covered in the same way.

The tileset creator promises in its header that Close and Save answer false when the window stays as it was, whether the command was cancelled, refused or failed. The tests that drive those commands check the answer, and then sample a little of the state. That is weaker than the promise they are meant to hold.

The close test shows the gap most plainly. After Cancel it checks that the window is visible, that the pixel at (5 * 24, 3 * 24) is still Rgb(0, 150, 250) and that the editor's `setting` flag is still set. The work has 50 x 50 tiles, each with a 24 x 24 picture and a passability value. One pixel says nothing about the values, and nothing about the other 2499 tiles.

Take a close that, on Cancel, wrongly turns tile (5, 3) from passable to impassable. Under the present lines the answer is false, the window is visible and pixel (120, 72) is still blue, so the test passes although `value(5, 3)` has gone from 1 to 2. With a comparison of the whole work, the list of changed tiles is "5,3" instead of empty, and the test fails naming the tile.

The other places have the same shape: a bare `cmdtilesetops_Click` that is expected to change nothing, followed by checks of the dialogs. This holds for the damaged tilesets, the save the disk fails, the two refusals of a name and the question about another tileset's picture. I want one definition of "the work stays as it was" and I want all six to use it, because six separate samples are how the gap arose.

The natural form is a fixture method that performs the click itself. `ClickKeepingTheWork` copies the work and reads both scroll bars, runs the command, compares, and returns the command's answer. Each call of Close or Save then remains a single expression inside `EXPECT_FALSE`. The alternative is a snapshot taken by each test and a separate check afterwards. That needs two statements in every test, and a snapshot taken too early would blame the command for the test's own changes.

For the snapshot I copy the `TilesetWork` object. Its picture, its tiles and its changed mark are all plain value members, so the copy holds everything the class keeps. The picture is a `QImage`, which shares its pixels until one side is written to, so a later paste into the live work does not reach the copy. I considered comparing `ToFile` results, but that covers only the values and leaves the picture to a second mechanism.

For the comparison, a single `==` on two 1200 x 1200 pictures would be enough to fail, but it would say nothing about where. I go through the tiles and collect "x,y" for each one whose value or picture differs, then expect an empty list of strings. A failure then names the tiles. Cutting 2500 small blocks out of two pictures is cheap enough for the handful of calls here.

The changed mark is compared with its earlier value and not with a fixed true, so the method does not assume that the work is dirty. A mark that was lost would matter: the next close would drop the work without asking. The scroll is compared in both directions, since a view that jumps back to the top is also a change the author sees.

The damaged tilesets need one more thing, because a comparison only helps if a wrong load would produce a difference. `letter.mvt` is built from `TilesetFile::Blank`, whose tiles are all passable, and the tiles of the work before the load are passable too. A load that wrote values into the work until it met the bad one would mostly write 1 over 1. Even a full comparison of values would see nothing.

So the test makes tile (2, 0) impassable before it loads anything. That tile is the third value in a tileset file, and both damaged files hold 1 there. For `bad.mvt`, whose item is `:1:2:1/bad.bmp`, a load that writes as it reads leaves (1, 0) at 2 and (2, 0) at 1, and the list becomes "1,0" and "2,0". For `letter.mvt` it is (2, 0) alone that gives the fault away.

Beside that file stands a comment saying it holds a single value where 2500 are needed. The item plainly holds three, namely 1, 2 and 1. My reasoning about the third value rests on this, so I correct the comment as well.

One way of giving up has no test next to these: leaving the file dialog itself. The header counts a cancelled save among the cases that answer false, and the scripted dialogs already offer `CancelFile` for both kinds of file dialog. The load is the more interesting half. The author has answered No to keeping the changes, yet no file has been chosen, so there is nothing to replace the work with and it should stay. I expect the program to do this already, since a load that fails after the same No must also keep the work.

That new case also pins the sequence of dialogs. A cancelled save shows exactly one dialog, the save dialog. The load then shows two more, the question and the open dialog, so the count ends at three above the start. An error notice after Cancel would break the count, and it would be a fault in the scripted dialogs besides, because no answer is queued for it. I do not check what the load command returns, because the header defines the answer only for Close and Save.

All the existing checks stay, even where the wider comparison now covers them, because the sampled pixel still documents which tile the test is about. In the failed save the comparison runs while the file watch is still failing renames. That is harmless, since it only reads memory and the two scroll bars. Nothing in the program itself has to change for any of this. What remains to confirm is that the whole file passes, with particular attention to the cancelled load, the one behaviour here that I infer and do not find stated.

@@ -74,6 +74,35 @@
         // pixels start at (120, 72).
         window_->picwholepic_MouseDown(Qt::LeftButton, 50, 26);
     }
+    // The tiles of the work, written "x,y", whose value or picture differs from that in `before`.
+    std::vector<std::string> TilesChangedSince(const TilesetWork& before) const {
+        const auto block = [](const TilesetWork& work, int x, int y) {
+            return work.picture().copy(x * kTilePixels, y * kTilePixels, kTilePixels, kTilePixels);
+        };
+        const TilesetWork& now = window_->work;
+        std::vector<std::string> changed;
+        for (int y = 0; y < kTilesetRows; ++y) {
+            for (int x = 0; x < kTilesetColumns; ++x) {
+                if (now.value(x, y) != before.value(x, y) || block(now, x, y) != block(before, x, y))
+                    changed.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+        return changed;
+    }
+    // Clicks command `index` where it is to be cancelled, refused or failed, and checks that the
+    // work stays as it was: the picture and value of every tile, whether it counts as changed, and
+    // the scroll of the view. Gives the command's answer.
+    bool ClickKeepingTheWork(int index) {
+        const TilesetWork before = window_->work;
+        const int column = window_->HScroll1->value();
+        const int row = window_->VScroll1->value();
+        const bool answer = window_->cmdtilesetops_Click(index);
+        EXPECT_EQ(TilesChangedSince(before), std::vector<std::string>{});
+        EXPECT_EQ(window_->work.changed(), before.changed());
+        EXPECT_EQ(window_->HScroll1->value(), column);
+        EXPECT_EQ(window_->VScroll1->value(), row);
+        return answer;
+    }
     std::unique_ptr<LevelMaker> editor_;
     std::unique_ptr<TilesetCreator> window_;
 };
@@ -138,7 +167,7 @@
     // With Cancel to the changed-work question, close returns false and the window, the pasted
     // tile and the editor's flag all stay.
     dialogs_->AnswerMessage(DialogAnswer::Cancel);
-    EXPECT_FALSE(window_->cmdtilesetops_Click(2));
+    EXPECT_FALSE(ClickKeepingTheWork(2));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(platform::GetPixel(window_->work.picture(), 5 * 24, 3 * 24), Rgb(0, 150, 250));
     EXPECT_TRUE(editor_->setting);
@@ -155,12 +184,38 @@
     EXPECT_TRUE(window_->cmdtilesetops_Click(2));
 }
 
+// Cancel in a file dialog ends the command there. Before a load the author has
+// already agreed to drop the changed work, but with no file chosen there is
+// nothing to put in its place, so it stays as well.
+TEST_F(TilesetCreatorWindow, CancelInAFileDialogKeepsTheWork) {
+    PasteOne();
+    // With one impassable tile, a reset of the values to all passable would show.
+    window_->work.SetPassable(2, 0, false);
+    const std::size_t shown = dialogs_->shown().size();
+
+    dialogs_->CancelFile(DialogKind::SaveFile);
+    EXPECT_FALSE(ClickKeepingTheWork(3));
+    // The save dialog comes up alone, with no notice after it.
+    ASSERT_EQ(dialogs_->shown().size(), shown + 1);
+    EXPECT_EQ(dialogs_->shown().back().kind, DialogKind::SaveFile);
+
+    // No to the changed-work question, then Cancel in the dialog that asks for the tileset.
+    dialogs_->AnswerMessage(DialogAnswer::No).CancelFile(DialogKind::OpenFile);
+    ClickKeepingTheWork(1);
+    ASSERT_EQ(dialogs_->shown().size(), shown + 3);
+    EXPECT_EQ(dialogs_->shown()[shown + 1].kind, DialogKind::MessageBox);
+    EXPECT_EQ(dialogs_->shown().back().kind, DialogKind::OpenFile);
+}
+
 // Too few values, and a value that is not a number among the 2500 (it would
 // be read as 0, a tile the game cannot walk onto): each is an error loading
 // the file, and the work stays as it was.
 TEST_F(TilesetCreatorWindow, ADamagedTilesetLeavesTheWorkAsItWas) {
     PasteOne();
-    // This file holds a single value where 2500 are needed.
+    // Both files below hold 1, passable, as their third value, that of tile (2, 0). Impassable in
+    // the work, that tile shows a load that writes into the work before it fails.
+    window_->work.SetPassable(2, 0, false);
+    // This file holds three values where 2500 are needed.
     WriteFile("\\tilesets\\bad.mvt", "\":1:2:1/bad.bmp\"\r\n");
     ASSERT_TRUE(platform::SaveBitmap(platform::NewPicture(48, 48), folder_ / "tilesets" / "letter.bmp"));
     std::string values = TilesetFile::Blank("letter.bmp").Build();
@@ -182,7 +237,7 @@
         // then the file, then Ok for the error notice and Ok for the reason.
         dialogs_->AnswerMessage(DialogAnswer::No).AnswerOpen(path);
         dialogs_->AnswerMessage(DialogAnswer::Ok).AnswerMessage(DialogAnswer::Ok);
-        window_->cmdtilesetops_Click(1);
+        ClickKeepingTheWork(1);
         const auto& shown = dialogs_->shown();
         ASSERT_GE(shown.size(), 2u);
         // The second-last message names the path as platform::ShownPathText shows it, and the last
@@ -281,7 +336,7 @@
     });
     // The save path is queued, then Ok for the error notice and Ok for the error itself.
     dialogs_->AnswerSave(Full("tilesets/forest.mvt")).AnswerMessage(DialogAnswer::Ok).AnswerMessage(DialogAnswer::Ok);
-    EXPECT_FALSE(window_->cmdtilesetops_Click(3));
+    EXPECT_FALSE(ClickKeepingTheWork(3));
     WatchFileSteps({});
     const auto& shown = dialogs_->shown();
     ASSERT_GE(shown.size(), 2u);
@@ -309,7 +364,7 @@
     editor_->LoadedTSet = true;
     const std::size_t shown = dialogs_->shown().size();
     dialogs_->AnswerSave(Full("tilesets/say \"hi\".mvt")).AnswerMessage(DialogAnswer::Ok);
-    EXPECT_FALSE(window_->cmdtilesetops_Click(3));
+    EXPECT_FALSE(ClickKeepingTheWork(3));
     // Two dialogs come up: the save dialog and the refusal.
     ASSERT_EQ(dialogs_->shown().size(), shown + 2);
     EXPECT_EQ(dialogs_->shown().back().text, "The File name box cannot hold the character \"\"\"!");
@@ -327,7 +382,7 @@
         SCOPED_TRACE(name);
         const std::size_t shown = dialogs_->shown().size();
         dialogs_->AnswerSave(Full(std::string("tilesets/") + name)).AnswerMessage(DialogAnswer::Ok);
-        EXPECT_FALSE(window_->cmdtilesetops_Click(3));
+        EXPECT_FALSE(ClickKeepingTheWork(3));
         ASSERT_EQ(dialogs_->shown().size(), shown + 2);
         EXPECT_EQ(dialogs_->shown().back().text,
                   "The File name box cannot hold a tileset name that begins or ends with a blank: the game finds a "
@@ -352,7 +407,7 @@
     PasteOne();
     // No answers the question about replacing another tileset's picture.
     dialogs_->AnswerSave(Full("tilesets/a.mvt")).AnswerMessage(DialogAnswer::No);
-    EXPECT_FALSE(window_->cmdtilesetops_Click(3));
+    EXPECT_FALSE(ClickKeepingTheWork(3));
     // The question names the tileset that uses the picture.
     EXPECT_NE(dialogs_->shown().back().text.find("old.mvt"), std::string::npos);
     // After the refusal there is no a.mvt, and a.bmp keeps its bytes.
